When a person id occurs twice in a chart's node tables, the index silently switches to the newer row and the older card drops out of lookups by id. The same happens for persons and families when the index is rebuilt. Please have both cases leave a warning that names the id and the rows involved, so bad chart data can be traced. Which row a lookup finds must not change.

Both appendPers() and reindex() write to the hashes with a plain QHash::insert(), which replaces the value when the key is already present. The comment in appendPers() admits that a repeated id redirects the hash to the newer row, but nothing reports it. The older row stays in dxPers, where it can still be drawn or scanned, while persIndex_ has forgotten it. Anyone chasing a card that never receives its updates has no hint that the cause is a repeated id. In reindex() the same thing happens to persIndex_ and famIndex_, and there not even a comment mentions it.

Suppose dxPers holds the ids 7, 9 and 7 in rows 0, 1 and 2. Today reindex() first stores 7 as row 0, then overwrites it with row 2, and says nothing. With the change the hash still ends with 7 at row 2, but a warning reads "NodeTables: PERS_ID 7 is repeated: lookups now find row 2, no longer row 0". Calling appendPers(7), appendPers(9) and appendPers(7) on empty tables gives the same final state and the same message. For two family rows with FAM_ID 4 in rows 0 and 1, the message names FAM_ID 4, row 1 and row 0.

I only report the repeat and do not refuse it. appendPers() returns a reference that its callers fill in, as the chart walk and the snapshot reader do, so it has no way to decline, and handing back the older row would let the second record overwrite the first. Switching reindex() to keep the first row would change which card a lookup finds for tables that load today. An assertion would stop a debug build over what may simply be bad data. A qWarning() keeps every result as it is and makes the fault visible. Since the check is the same in three spots, I put it in one file-local helper that takes the hash, the name of the key, the id and the row, so the wording cannot drift apart.

The helper compares the known row with the new one and stays quiet when they are equal. That matters when dxPers was emptied directly and refilled without a reindex(): id 7 may be appended to row 0 while the stale hash still says row 0, and nothing is lost there. If the stale row differs, the warning does appear, although the older row may be gone. I accept that, because the hash was out of date at that point. In reindex() both hashes are cleared first, so any hit there is a genuine repeat. An id that sits on three rows gives two warnings, one for each time the hash moves.

The reindex() path still ends by passing dxTree through setTree(), and I leave the branch rows alone. A test should expect the exact message with QTest::ignoreMessage() for a repeated person in appendPers() and for a repeated person and a repeated family in reindex(), and should check that the later row is the one found afterwards. It should also confirm that distinct ids produce no warning. It still has to be checked whether any existing test treats warnings as failures while using repeated ids.

@@ -7,10 +7,25 @@
 #include "charts/engine/NodeTables.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kl::charts {
+
+namespace {
+
+// Points an id at its row. The newer row of a repeated id takes over, which leaves the older one in
+// its table but out of reach of the lookups, so that is reported. `key` names the id's field.
+void indexRow(QHash<int, int>& index, const char* key, int id, int row)
+{
+    // An equal row comes from a hash left stale by direct changes to the vector; nothing is lost.
+    if (const int known = index.value(id, -1); known >= 0 && known != row)
+        qWarning("NodeTables: %s %d is repeated: lookups now find row %d, no longer row %d", key, id, row, known);
+    index.insert(id, row);
+}
+
+} // namespace
 
 QString PersNode::cardValue(int tagId) const
 {
@@ -41,9 +56,9 @@
 // reallocates.
 PersNode& NodeTables::appendPers(int persId)
 {
-    // The size before the append is the new row's number. A repeated id would redirect the hash to
-    // the newer row.
-    persIndex_.insert(persId, static_cast<int>(dxPers.size()));
+    // The size before the append is the new row's number. A repeated id redirects the hash to the
+    // newer row, with a warning.
+    indexRow(persIndex_, "PERS_ID", persId, static_cast<int>(dxPers.size()));
     PersNode& n = dxPers.emplace_back();
     n.PERS_ID = persId;
     return n;
@@ -102,10 +117,11 @@
 {
     persIndex_.clear();
     famIndex_.clear();
+    // The last row of a repeated person or family wins, with a warning for each row it displaces.
     for (int i = 0; i < static_cast<int>(dxPers.size()); ++i)
-        persIndex_.insert(dxPers[static_cast<size_t>(i)].PERS_ID, i);
+        indexRow(persIndex_, "PERS_ID", dxPers[static_cast<size_t>(i)].PERS_ID, i);
     for (int i = 0; i < static_cast<int>(dxFam.size()); ++i)
-        famIndex_.insert(dxFam[static_cast<size_t>(i)].FAM_ID, i);
+        indexRow(famIndex_, "FAM_ID", dxFam[static_cast<size_t>(i)].FAM_ID, i);
     // The by-value parameter takes the rows out before they are assigned back, so dxTree survives
     // the round trip.
     setTree(std::move(dxTree));
